The performance contribution tests leave several documented rules unchecked, so a regression there could pass. The instance check would accept letters, and the JSON helper writes an empty result list as null although the call's list type writes []. Please cover target and sort_order in any case, the sort_id fallback boundary, int64 limits in the range fields, and each forbidden character in code and market. Also cover cancellation while rows are converted, signed and blank text read as numbers, a double cell read as a number, row order with repeated codes, and empty lists. Existing checks must stay at least as strict.

The tests compare a request's text with its instance value masked and then look at that value separately. The separate look measures the distance to the next '&' and requires that the first character is not '0'. The header promises seven digits, which is more than that. A value of "12a4567" has length 7 and starts with '1', so it passes today although it is not a number. I want the check to state the whole promise.

The second weakness is in `toJson`. It takes a `const std::vector<PerformanceContributionItem>&`, while `rankConstituentsByPerformanceContribution` returns a `PresentList`. Passing that result binds it to its base class, so `WriteRows` resolves to the plain vector overload. For a list with items the two overloads give the same text, but for an empty one they do not.

Concretely, an empty `PresentList` given to `toJson` comes out as "null" today. With the list's own type kept, `WriteRows` picks the `PresentList` overload and the text is "[]". An empty plain vector still gives "null". That difference is deliberate in the JSON support code, so a helper that erases it can hide a real change in what a user receives.

I make `toJson` a template over the list type. A second overload for `PresentList` would also work, but it would repeat the body, and the two bodies could drift apart. With a template, overload resolution inside `WriteRows` does the choosing, as it does for any code that writes the result without converting it first.

For requests I want one rule per case. A comparison of the whole text is right for field order and for the constant parts, but when one request combines several rules, a failure says little about which rule broke. So I add `fieldValue`, which returns what stands between a field's name and the next '&'. It searches for the name with a leading '&', so "id" cannot match inside another field's name, and it prefixes the text with '&' so that the first field is found too. The last field has no following '&', and there `substr` simply runs to the end.

The cases follow the header. The target and `sort_order` are accepted in any case, so "Index" gives 21, "SECURITY" gives 22, and "d" is sent as D. A `sort_id` of 0 or less becomes 2708, which makes 0 and 1 the interesting neighbours: 0 must give "2708" and 1 must give "1". A fallback written with the wrong comparison would turn the 1 into 2708, and the new case would catch it.

The range fields are `int64_t` and go out as given, negative values included. I check the smallest and the largest value, because these are the ones that a narrower integer type or a hand-written negation would damage. The expected texts are written out as decimal digits instead of being computed, so the test does not format them in the same way as the code it checks. A market with tabs around it must arrive trimmed.

The error text for code and market names five characters: '&', '=', CR, LF and NUL. Each one deserves its own check in each field, which makes ten combinations. A nested loop expresses that better than ten table entries, and `SCOPED_TRACE` names the field and the character's numeric value, since CR, LF and NUL do not print usefully. Every combination must give the field's own message and leave the record of sent texts empty.

Where the character stands matters. Surrounding white space is trimmed, so a line feed at the end of a market may be gone before the characters are examined. I insert the character at index 2, which is inside both "1A0001" and "USHI". Because the strings are built with `insert`, the NUL is really part of the value, whereas a string literal passed as `const char*` would end at it.

Row conversion draws steps from the budget on the calling thread, and the budget looks at the call every `kStride` steps. Its contract speaks of the deadline's or the cancellation's error, so a cancelled call must end the conversion with `ErrCanceled`. I use one `WithCancel` context and one scope, convert the rows while the call is live, cancel it, and convert again. The first conversion shows that an installed budget does not by itself fail on this many rows, so the later failure comes from the cancellation. Three strides of rows should be enough for at least one look, and no clock is involved.

A double cell should also be read as a number directly. The `industry` cell in the mixed row is, I believe, a double of 1234567 whose text form uses an exponent. Reading it with `performanceContributionFloat` must give 1234567, and one more expectation beside the boolean and missing cases covers it.

Text numbers get a small table. "-1.5" and "+1.5" keep their value with one sign, and "-2E3" gives -2000. The texts "-+5", "--5" and "++5" give 0, because at most one sign is allowed. A lone sign, an empty text and blanks give 0 as well. Each text is read both as a string and as a `ByteList`, since bytes are read as trimmed text too. I leave overflow such as "1e400" out, because the header does not say what it gives and I would only be guessing.

The header also promises one item per row, in row order, with no filtering. I send four rows: 600036, an empty row, 600000, and 600036 again with other values. The expected JSON keeps both 600036 items at their places and shows the empty row as {}, because every key is left out when it is empty or 0. Sorting, merging by code or dropping blank rows would each change that text. The empty list then gets its own test: no rows parse to a vector written as "null", and the same list as a `PresentList` is written as "[]".

Nothing outside the tests has to change, and the only new include is `<limits>`. The existing expectations on instance length and on the leading '0' survive, with the digit check added between them. I make the length check an `ASSERT_EQ`, so that a missing or empty value stops the test before its first character is read.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 #include "internal/support/budget.h"
 #include "internal/support/json_out.h"
@@ -26,8 +27,19 @@
 using testing::kContributionJson;
 using testing::MaskEventInstance;
 
-// Writes the items as one JSON array so results compare as text against the fixtures.
-std::string toJson(const std::vector<PerformanceContributionItem>& v) {
+// The value of one field of a query text: what stands between "name=" and the next '&'.
+std::string fieldValue(const std::string& text, const std::string& name) {
+  const std::string all = "&" + text;  // so that the first field has a '&' before it too
+  const size_t at = all.find("&" + name + "=");
+  if (at == std::string::npos) return "(no field " + name + ")";
+  const size_t begin = at + name.size() + 2;
+  return all.substr(begin, all.find('&', begin) - begin);
+}
+
+// Writes the items as JSON text so results compare against the fixtures. The list keeps its own
+// type: WriteRows writes an empty PresentList as [] and an empty plain vector as null.
+template <typename List>
+std::string toJson(const List& v) {
   JsonWriter w;
   WriteRows(w, v);
   return w.Take();
@@ -81,13 +93,67 @@
     // MaskEventInstance blanks the instance value so the rest compares exactly; the value itself
     // is checked below.
     EXPECT_EQ(MaskEventInstance(replies->texts[0]), c.text);
-    const std::string& t = replies->texts[0];
-    // Adding 9 skips "instance=" to the value's first character, which must be one of seven before
-    // the next '&' and not '0'.
-    size_t at = t.find("instance=") + 9;
-    EXPECT_EQ(t.find('&', at) - at, 7u) << t;
-    EXPECT_NE(t[at], '0');
+    // Seven digits, the first of them not '0'.
+    const std::string instance = fieldValue(replies->texts[0], "instance");
+    ASSERT_EQ(instance.size(), 7u) << replies->texts[0];
+    EXPECT_EQ(instance.find_first_not_of("0123456789"), std::string::npos) << instance;
+    EXPECT_NE(instance[0], '0') << instance;
     EXPECT_EQ(toJson(*r), kContributionJson);
+  }
+}
+
+// One rule per case, read back from the text sent: target and sort_order in any case, a sort_id of
+// 0 or less as 2708 but 1 as it is, range values in full at the ends of int64_t, market trimmed.
+TEST(PerformanceContributionTest, RequestFieldRules) {
+  using Request = PerformanceContributionRankingRequest;
+  using Limits = std::numeric_limits<int64_t>;
+  struct Case {
+    std::string field;
+    std::string value;
+    void (*edit)(Request&);
+  };
+  const Case cases[] = {
+      {"id", "21", [](Request& r) { r.target = "Index"; }},
+      {"id", "22", [](Request& r) { r.target = "SECURITY"; }},
+      {"sortID", "2708", [](Request& r) { r.sort_id = 0; }},
+      {"sortID", "1", [](Request& r) { r.sort_id = 1; }},
+      {"sortOrder", "D", [](Request& r) { r.sort_order = "d"; }},
+      {"sortOrder", "A", [](Request& r) { r.sort_order = "A"; }},
+      {"sortBegin", "-9223372036854775808", [](Request& r) { r.sort_begin = Limits::min(); }},
+      {"sortCount", "9223372036854775807", [](Request& r) { r.sort_count = Limits::max(); }},
+      {"validBegin", "-9223372036854775808", [](Request& r) { r.valid_begin = Limits::min(); }},
+      {"validEnd", "9223372036854775807", [](Request& r) { r.valid_end = Limits::max(); }},
+      {"market", "USHI", [](Request& r) { r.market = Market("\tUSHI\t"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field + "=" + c.value);
+    Request req = request("1A0001", "USHI");
+    c.edit(req);
+    auto replies = testing::Replies({contributionReply()});
+    auto r = rankConstituentsByPerformanceContribution(Context::Background(), req, testing::HxFileFromReply(replies));
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(replies->texts.size(), 1u);
+    EXPECT_EQ(fieldValue(replies->texts[0], c.field), c.value);
+  }
+}
+
+// Each forbidden character fails in the code and in the market, with no text sent. It stands
+// inside the value, where trimming cannot take it away.
+TEST(PerformanceContributionTest, ForbiddenCharactersSendNothing) {
+  for (const char bad : {'&', '=', '\r', '\n', '\0'}) {
+    for (const bool in_code : {true, false}) {
+      const std::string field = in_code ? "code" : "market";
+      SCOPED_TRACE(field + ", character " + std::to_string(static_cast<int>(bad)));
+      std::string code = "1A0001";
+      std::string market = "USHI";
+      (in_code ? code : market).insert(2, 1, bad);
+      auto replies = testing::Replies({contributionReply()});
+      auto r = rankConstituentsByPerformanceContribution(Context::Background(), request(code, market),
+                                                         testing::HxFileFromReply(replies));
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), field + " must not contain &, =, CR, LF or NUL");
+      EXPECT_TRUE(replies->texts.empty());
+    }
   }
 }
 
@@ -140,6 +206,21 @@
   auto items = parsePerformanceContributionItems(rows);
   ASSERT_TRUE(items);
   EXPECT_EQ(items->size(), rows.size());
+}
+
+// A cancelled call stops the rows with its own error. The same rows all convert under the same
+// budget while the call is live.
+TEST(PerformanceContributionTest, ItemsStopWhenCancelled) {
+  const std::vector<NamedRow> rows(3 * budget::kStride, NamedRow{{"code", std::string("600000")}});
+  const Context call = Context::Background().WithCancel();
+  budget::Scope b(call);
+  auto live = parsePerformanceContributionItems(rows);
+  ASSERT_TRUE(live) << live.error().message();
+  EXPECT_EQ(live->size(), rows.size());
+  call.Cancel();
+  auto ended = parsePerformanceContributionItems(rows);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(Is(ended.error(), ErrCanceled)) << ended.error().message();
 }
 
 TEST(PerformanceContributionTest, LenientValues) {
@@ -183,6 +264,8 @@
   // A boolean gives 0 as a number even though it reads "true" as text.
   EXPECT_EQ(performanceContributionFloat(row, "flag"), 0);
   EXPECT_EQ(performanceContributionFloat(row, "missing"), 0);
+  // A double is read as itself, whatever form its text takes.
+  EXPECT_EQ(performanceContributionFloat(row, "industry"), 1234567);
 
   // A text contribution column: "1.25" reads as 1.25, "abc" and "+-5" as 0
   // (then left out).
@@ -197,5 +280,44 @@
   EXPECT_EQ(toJson(*r), R"([{"code":"600000","contribution":1.25},{"code":"600036"},{"code":"600519"}])");
 }
 
+// One sign is read, a second one or a sign alone gives 0, and so does blank text. Bytes read as
+// the same text does.
+TEST(PerformanceContributionTest, TextAsNumber) {
+  const std::pair<std::string, double> cases[] = {
+      {"-1.5", -1.5}, {"+1.5", 1.5}, {"-2E3", -2000}, {"-+5", 0}, {"--5", 0},
+      {"++5", 0},     {"-", 0},      {"+", 0},        {"", 0},    {"  ", 0},
+  };
+  for (const auto& [text, number] : cases) {
+    const NamedRow row = {{"text", text}, {"bytes", ByteList(text.begin(), text.end())}};
+    EXPECT_EQ(performanceContributionFloat(row, "text"), number) << '"' << text << '"';
+    EXPECT_EQ(performanceContributionFloat(row, "bytes"), number) << '"' << text << '"';
+  }
+}
+
+// One item per row in the reply's order: a repeated code keeps both its rows, and a row of empty
+// and zero cells stays as {}.
+TEST(PerformanceContributionTest, KeepsEveryRowInOrder) {
+  auto replies = testing::Replies({testing::EventRowsReply({{5, 1, 8}, {2708, 3, 8}, {199112, 3, 8}, {13, 3, 8}},
+                                                           {{std::string("600036"), 0.5, -1.5, 100.0},
+                                                            {std::string(""), 0.0, 0.0, 0.0},
+                                                            {std::string("600000"), 2.5, 0.0, 200.0},
+                                                            {std::string("600036"), -3.0, 1.5, 0.0}})});
+  auto r = rankConstituentsByPerformanceContribution(Context::Background(), request("1A0001", "USHI"),
+                                                     testing::HxFileFromReply(replies));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(toJson(*r),
+            R"([{"code":"600036","contribution":0.5,"rise_percentage":-1.5,"volume":100},{},)"
+            R"({"code":"600000","contribution":2.5,"volume":200},)"
+            R"({"code":"600036","contribution":-3,"rise_percentage":1.5}])");
+}
+
+// No rows give no items; the list type that the call returns writes them as [], not null.
+TEST(PerformanceContributionTest, NoRows) {
+  auto items = parsePerformanceContributionItems(std::vector<NamedRow>());
+  ASSERT_TRUE(items) << items.error().message();
+  EXPECT_EQ(toJson(*items), "null");
+  EXPECT_EQ(toJson(PresentList<PerformanceContributionItem>(*items)), "[]");
+}
+
 }  // namespace
 }  // namespace quote
